The display row tests check the preinstalled, switched-off and removed marks, but no case gives an app a level. A missing, wrong or misplaced level mark would go unnoticed there. Cover the three level marks, including one together with the other marks, and check that the package still reads back.

The `marks` slot builds its `InstalledApp` from the package, the label and the three flags `system`, `disabled` and `removed`. The struct has a further member, `level`, which defaults to `AppLevel::None`, so each row of this table runs with no level. The contract of `display_row` says that a preinstalled app also shows its level after " [系统]", as " [勿动]", " [谨慎]" or " [可移除]". If `display_row` stopped writing that mark, or wrote it after " [已停用]", these rows would still pass.

I extend the existing table with a `level` column instead of writing a second pair of slots. The slot already compares the whole row and then reads the package back, and a level mark needs exactly those two checks. The cost is that the four present rows must state `AppLevel::None`, because a column has to be filled in every row. Their expected texts stay as they are, so they keep pinning down that a preinstalled app without a level shows " [系统]" alone.

For example, a preinstalled app with `AppLevel::Keep` cannot be expressed in the table today; the nearest row expects "Foo (Lite) [系统] (com.example.foo)". With the new column, that app has its own row expecting "Foo (Lite) [系统] [勿动] (com.example.foo)". `Careful` gets a similar row. `Removable` is tested with all the flags set and expects " [系统] [可移除] [已停用] [已移除]" between label and package, which also fixes the position of the level among the other marks. The comment about three marks has to name the level too.

I pair each enum value with its text by meaning, since " [勿动]" says not to touch the app and " [谨慎]" advises care. I leave out a level on an app that is not preinstalled, because `None` is the documented value for a user's own app and the contract promises no text for another one. The enum should need no metatype declaration, since the `_s` literals already imply a Qt 6 version that registers such types automatically.

@@ -49,21 +49,33 @@
         QTest::addColumn<bool>("system");
         QTest::addColumn<bool>("disabled");
         QTest::addColumn<bool>("removed");
+        QTest::addColumn<AppLevel>("level");
         QTest::addColumn<QString>("row");
-        QTest::newRow("the user's own") << false << false << false << u"Foo (Lite) (com.example.foo)"_s;
-        QTest::newRow("preinstalled") << true << false << false << u"Foo (Lite) [系统] (com.example.foo)"_s;
-        QTest::newRow("switched off") << false << true << false << u"Foo (Lite) [已停用] (com.example.foo)"_s;
-        // With all three marks set, they come in this order: system, disabled, removed.
+        QTest::newRow("the user's own")
+            << false << false << false << AppLevel::None << u"Foo (Lite) (com.example.foo)"_s;
+        QTest::newRow("preinstalled")
+            << true << false << false << AppLevel::None << u"Foo (Lite) [系统] (com.example.foo)"_s;
+        QTest::newRow("switched off")
+            << false << true << false << AppLevel::None << u"Foo (Lite) [已停用] (com.example.foo)"_s;
+        QTest::newRow("preinstalled, keep")
+            << true << false << false << AppLevel::Keep << u"Foo (Lite) [系统] [勿动] (com.example.foo)"_s;
+        QTest::newRow("preinstalled, careful")
+            << true << false << false << AppLevel::Careful << u"Foo (Lite) [系统] [谨慎] (com.example.foo)"_s;
+        // Marks set together come in this order: system, level, disabled, removed.
         QTest::newRow("preinstalled, off, removed")
-            << true << true << true << u"Foo (Lite) [系统] [已停用] [已移除] (com.example.foo)"_s;
+            << true << true << true << AppLevel::None << u"Foo (Lite) [系统] [已停用] [已移除] (com.example.foo)"_s;
+        QTest::newRow("preinstalled, removable, off, removed")
+            << true << true << true << AppLevel::Removable
+            << u"Foo (Lite) [系统] [可移除] [已停用] [已移除] (com.example.foo)"_s;
     }
     void marks()
     {
         QFETCH(bool, system);
         QFETCH(bool, disabled);
         QFETCH(bool, removed);
+        QFETCH(AppLevel, level);
         QFETCH(QString, row);
-        const InstalledApp app{u"com.example.foo"_s, u"Foo (Lite)"_s, system, disabled, removed};
+        const InstalledApp app{u"com.example.foo"_s, u"Foo (Lite)"_s, system, disabled, removed, level};
         QCOMPARE(display_row(app), row);
         QCOMPARE(package_from_row(row), std::optional<QString>(u"com.example.foo"_s));
     }
